With the device sink, framesHeard() is unreliable between two measurements of the device buffer. Frames the device has just pulled count as heard until the next measurement, so the figure leaps ahead and then falls back. At start-up it can report sound that is still waiting in the buffer. Voices read this figure, so it should be trustworthy at whatever moment it is asked for. It should advance steadily between measurements, never go backwards, and never exceed what was pulled. After the switch to the clock, it should follow the pulled count as it does today.

The device path keeps two atomics, pulled_ and held_, and framesHeard() returns their difference clamped at zero. pulled_ grows when frames are rendered for the device. While the device is in use, held_ is written only in measureHeld(), from bufferSize() minus bytesFree(); fallBack() sets it to zero. The two numbers therefore describe different moments whenever a pull has happened since the last measurement.

The existing comment in framesHeard() says the two values are read separately and that the difference can briefly go negative. The clamp deals with that direction only. The more common error is in the other direction: after a pull, pulled_ is fresh and held_ is stale, so frames that have only just entered the buffer are reported as heard.

Take a measurement with pulled_ at 4800 and held_ at 1440, so framesHeard() gives 3360. One millisecond later the device pulls 480 frames. pulled_ becomes 5280 while held_ is still 1440, and framesHeard() now says 3840, although at 48000 Hz only 48 more frames can have played. If the next measurement comes 5 ms after the first, the buffer holds 1440 - 240 + 480 = 1680 frames, and the answer drops back to 3600.

Start-up shows the same fault more plainly. The buffer is sized by kBufferMs, which is 40, so it is 1920 frames at the mixer's rate. If the device fills it before the first measurement, held_ is still 0 and framesHeard() returns 1920 before a single frame has been played. When the measurement arrives with 1920 frames held, the answer goes back to 0.

This matters because MixerVoice and Mixer both read framesHeard(), probably to work out a voice's position and when its sound has stopped. A figure that runs up to a whole pull ahead can make a stop look as if it was heard too early. A figure that falls back can move a position backwards.

The cure is to stop subtracting a stale number from a fresh one. At each measurement I compute the heard count itself, from the pulled and held values of that same moment, and keep it together with the time it was taken. The header comment says MixDevice renders on the output thread, and the measuring timer lives there too, so a measurement falls between two pulls and the two counts match.

One alternative is to update held_ on every pull as well, by adding the new frames to it. That removes the leap, but a reader could still load one atomic before the update and the other after it. The result would also stand still between measurements and then step. Measuring more often only shrinks the error. Keeping one reading with its timestamp solves both problems in one place, so I put it in a small class, HeardMeter, which DeviceSink owns and DeviceOutput feeds.

Between readings, heard() adds the frames that the elapsed time accounts for. In the example above, it gives 3360 + 48 = 3408 one millisecond after the reading, whether or not the device has pulled meanwhile. At 5 ms it gives 3600, which is exactly what the new reading finds, so the figure neither leaps nor falls back.

The estimate needs limits. It never exceeds the pulled count, because a frame that has not been rendered cannot have been heard. It also runs at most 20 ms past the reading, which is 960 frames, so a stalled device or a machine that has been asleep cannot carry it far. While the measured count is 0 there is no estimate at all, since the device may not have begun to play.

Some devices probably drain their buffer in periods rather than continuously, so two successive readings can give the same count. If each reading restarted the estimate, the figure would stall and then step at every period. measure() therefore leaves the old reading and its time in place when the count has not changed, and the estimate continues from there within its 20 ms limit.

An estimate can still be slightly ahead of the next reading, for instance when the device hesitates. heard() remembers the largest value it has returned and never returns less, so the figure waits until the readings catch up. The error does not accumulate, because each changed reading replaces the base of the estimate.

The reading consists of several fields, so it needs a lock, and framesHeard() may be called from any thread. I use PiMutex from Mixer.h rather than std::mutex, for the reason given there: the output thread should not wait on an ordinary thread that was preempted while holding the lock. Only a few loads and some arithmetic happen under the lock, and the mixer is never called from inside it, so it cannot form a lock cycle with the mixer's own mutex.

The switch to the clock keeps its present meaning. Today fallBack() stores zero in held_, after which the answer equals the pulled count. In its place, followPulled() makes heard() return that count directly, and it is still called after the device has been stopped and before the ClockPuller is created. Since the estimate never exceeds the pulled count, the switch cannot move the figure backwards either.

A test should sample framesHeard() quickly on a machine with an output device and check that no sample is below the one before it. It should also read framesHeard() first and framesRendered() second, and check that the first is not larger. The start-up case is worth pinning down as well: a meter that has had frames pulled but no measurement reports 0, where the present subtraction reports all of them.

@@ -3,9 +3,10 @@
  * wall-clock puller that renders and discards frames at the mixer's rate. Both paths add the
  * frames they render to an atomic counter that framesHeard() reads. The device path runs a
  * QAudioSink on its own thread, where MixDevice renders on demand. A timer there measures how many
- * frames the device still buffers, so framesHeard() subtracts frames pulled but not yet heard. If
- * the device is missing or stops with an error, it switches once to the clock puller on the same
- * counter and tells the mixer.
+ * frames the device still buffers. HeardMeter keeps the heard count of the last measurement with
+ * its time, and framesHeard() carries it on by the wall clock until the next one. If the device is
+ * missing or stops with an error, it switches once to the clock puller on the same counter and
+ * tells the mixer.
  */
 #include "FrameSink.h"
 #include "Mixer.h"
@@ -134,15 +135,83 @@
     std::vector<float> scratch_;
 };
 
+// Tells how many of the pulled frames have been heard. The output thread hands in a reading of the
+// device's buffer now and then; between two readings the count goes on by the wall clock, so that
+// a pull in between does not pass for sound already heard.
+class HeardMeter {
+public:
+    // `pulled` counts the frames rendered so far; it must outlive the meter.
+    explicit HeardMeter(const std::atomic<int64_t>* pulled) : pulled_(pulled) {}
+
+    // Takes a reading: the device still holds `held` of the frames pulled so far. Called on the
+    // output thread between two pulls, so that both counts belong to the same moment.
+    void measure(int64_t held) {
+        const int64_t heard = std::max<int64_t>(0, pulled_->load() - held);
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        // A device may drain its buffer in periods, and then several readings in a row are equal.
+        // The first of them stays the base, or the estimate would start over at each one.
+        if (heard == measured_) return;
+        measured_ = heard;
+        measuredAt_ = now;
+    }
+
+    // From here on nothing is buffered: every frame pulled counts as heard.
+    void followPulled() {
+        std::lock_guard lock(mutex_);
+        following_ = true;
+    }
+
+    // Frames heard by now; any thread. Never less than it has returned before.
+    int64_t heard() const {
+        std::lock_guard lock(mutex_);
+        const int64_t now = following_ ? pulled_->load() : estimate();
+        // An estimate may run a little ahead of the next reading; the count then waits for the
+        // readings to catch up instead of going back.
+        reported_ = std::max(reported_, now);
+        return reported_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How far the estimate may run past a reading: 20 ms, 960 frames at 48000 Hz. A device that
+    // stalls is thus never taken to have played on for longer than that.
+    static constexpr int64_t kMaxAhead = Mixer::kRate / 50;
+
+    // The last reading plus the frames played since, by the clock. Called with the mutex held.
+    int64_t estimate() const {
+        // Until a reading has found something heard, the device may not have begun to play.
+        if (measured_ == 0) return 0;
+        const auto since = Clock::now() - measuredAt_;
+        const int64_t played =
+            std::chrono::duration_cast<std::chrono::microseconds>(since).count() *
+            Mixer::kRate / 1000000;
+        // What has not been pulled cannot have been heard: a device that runs dry stops the count.
+        return std::min<int64_t>(measured_ + std::min<int64_t>(played, kMaxAhead),
+                                 pulled_->load());
+    }
+
+    const std::atomic<int64_t>* pulled_;
+    // Guards everything below. With priority inheritance, because the output thread takes it too;
+    // the mixer is never called while it is held.
+    mutable PiMutex mutex_;
+    int64_t measured_ = 0;         // frames heard at the last reading that differed
+    Clock::time_point measuredAt_; // when that reading was taken
+    bool following_ = false;
+    mutable int64_t reported_ = 0; // the largest count returned so far
+};
+
 // Lives on the output thread: opens the device once, keeps it open, and
 // falls back to the clock when there is none or it fails.
 class DeviceOutput : public QObject {
 public:
     static constexpr int kBufferMs = 40;
 
-    DeviceOutput(Mixer* mixer, std::atomic<int64_t>* pulled, std::atomic<int64_t>* held,
+    // Adds what it pulls to `pulled`, and hands its readings of the device's buffer to `heard`.
+    DeviceOutput(Mixer* mixer, std::atomic<int64_t>* pulled, HeardMeter* heard,
                  std::atomic<bool>* onClock)
-        : mixer_(mixer), pulled_(pulled), held_(held), onClock_(onClock) {}
+        : mixer_(mixer), pulled_(pulled), heard_(heard), onClock_(onClock) {}
     ~DeviceOutput() override {
         if (sink_) sink_->stop();
     }
@@ -182,7 +251,8 @@
         if (!sink_ || onClock_->load()) return;
         // Buffer bytes not free are rendered but not yet played; they are converted to frames.
         const qint64 held = sink_->bufferSize() - sink_->bytesFree();
-        held_->store(std::max<qint64>(0, held) / bytesPerFrame_);
+        // MixDevice is read on this thread too, so no pull comes between this and the pulled count.
+        heard_->measure(std::max<qint64>(0, held) / bytesPerFrame_);
     }
 
 private:
@@ -195,15 +265,15 @@
             sink_->disconnect(this);
             sink_->stop();
         }
-        // With held at zero, framesHeard() follows the clock's count from here on.
-        held_->store(0);
+        // The device holds nothing any more: framesHeard() follows the clock's count from here on.
+        heard_->followPulled();
         clock_ = std::make_unique<ClockPuller>(mixer_, pulled_);
         mixer_->reportOutputUnavailable();
     }
 
     Mixer* mixer_;
     std::atomic<int64_t>* pulled_;
-    std::atomic<int64_t>* held_;
+    HeardMeter* heard_;
     std::atomic<bool>* onClock_;
     QAudioSink* sink_ = nullptr;
     MixDevice* io_ = nullptr;
@@ -227,23 +297,22 @@
         thread_.setObjectName(QStringLiteral("sound output"));
         // openDevice() is queued, so it runs in the output thread's event loop after the move.
         thread_.start(QThread::TimeCriticalPriority);
-        output_ = new DeviceOutput(mixer, &pulled_, &held_, &onClock_);
+        output_ = new DeviceOutput(mixer, &pulled_, &heard_, &onClock_);
         output_->moveToThread(&thread_);
         QMetaObject::invokeMethod(
             output_, [this] { output_->openDevice(); }, Qt::QueuedConnection);
     }
 
     int64_t framesHeard() const override {
-        // pulled and held are read separately, so the difference can briefly go negative; it is
-        // clamped at zero.
-        return std::max<int64_t>(0, pulled_.load() - held_.load());
+        // Not pulled_ minus the frames held: a pull since the last reading would count as heard.
+        return heard_.heard();
     }
 
 private:
     QThread thread_;
     DeviceOutput* output_ = nullptr;
     std::atomic<int64_t> pulled_{0};
-    std::atomic<int64_t> held_{0};
+    HeardMeter heard_{&pulled_}; // reads pulled_, so it is declared after it
     std::atomic<bool> onClock_{false};
 };
 
